A glow placed on an object that has no mesh of its own does nothing at all, even when its meshes sit on child objects, as they do for a model made of several parts. The component still counts as playing, so nothing hints at the reason. In that case the glow should fade the meshes below the object together, keep their relative transparency, and give each its own colour back when the run ends. A child with its own glow should be left to it. Objects that carry a mesh themselves should glow as they do today.

`GlowAnimation::Play` asks the object for a `MeshRenderer` and returns at once when there is none. That is the right answer for an object with nothing to draw, but it is also the answer for a root object whose meshes hang on its children. For such an object the glow starts no tween and changes no colour. The run is still marked as playing by the base class, so from outside it looks like a working animation.

The need is therefore a second path for the case where the object has no renderer itself. I want to leave the existing path alone: when the object carries a mesh, that mesh fades and its children do not. Extending the fade to children there would change how objects look today, and nothing in the code suggests that this is wanted.

The first question is which meshes belong to the glow. `GetComponentsInChildren` would give them in one call, but it cannot leave out a branch. A child with its own `GlowAnimation` listens for the same event and drives its own material, so two tweens would write one alpha with different durations. I prefer a small recursive walk over `Children()`, which skips a child that has its own glow together with everything below that child.

The walk takes inactive children as well. A part may be switched on while the island is open, and it should then already be fading with the others. A child added after the glow starts is different: it is not in the collected list, so it joins at the next start. That seems acceptable for decoration.

The second question is the target alpha. The present path fades from the material's alpha to `GLOW_POSITION_CHANGE`, which is 0.5, as an absolute value. For several meshes that goes wrong as soon as one of them is faint. A soft shadow at alpha 0.3 would brighten to 0.5 while the body dims to 0.5, and a mesh hidden with alpha 0 would appear. So for child meshes I treat the constant as a share of each mesh's own alpha.

Take a model with a body at alpha 1.0 and a shadow at alpha 0.4, both on children. Under the present lines `Play` returns early, and the two alphas stay at 1.0 and 0.4 for the whole run. Under the new lines a share runs from 1.0 to 0.5. At the far end the body is at 0.5 and the shadow at 0.2, and when the share is 0.75 they are at 0.75 and 0.3. The shadow stays at 0.4 of the body's alpha throughout.

A mesh at alpha 0 stays at 0 for every share, so it needs no special case. For an opaque child the result is the same range that an opaque mesh on the object itself gets, from 1.0 down to 0.5. The two paths therefore agree in the ordinary case and differ only for meshes that are already transparent.

One tween drives the whole list instead of one tween per mesh. The share lives in a shared float, and the setter multiplies it with each saved alpha. The meshes cannot drift apart this way, and the cost in the tween manager does not grow with the number of parts. Each write is computed from the saved colour and not from the last frame's alpha, so errors do not accumulate.

Putting the colours back needs more thought. `Restore` writes `defaultColor`, and the class holds exactly one such colour, which cannot describe several materials. A new member would mean changing the class declaration, and a static table keyed by the component would need cleaning up of its own. The tween already owns the list through its callbacks, so the simplest place for the write-back is its `OnKill`. The tween builder documents that `OnKill` runs when a tween is killed, except when it is killed silently.

That fits the way a run ends. `End` kills the tweens and then calls `Restore`, and `StopTweens` kills each handle in turn, so the child colours are back before `Restore` runs. `Restore` finds no renderer on the object in this case and does nothing, so the two do not compete. The callback touches only materials and never the `tweens` vector, so it is safe while `StopTweens` is iterating, and I want to say so in a comment there.

Lifetimes follow the file's existing habit. Each collected mesh is held through a `Handle`, and both the setter and the write-back check it, so a part destroyed during a run is skipped while the others go on. The tween as a whole is tied to the object carrying the glow through `SetAlive`. When that object is destroyed, the tween may be dropped silently and `OnKill` not run, but the children normally go with their parent, so no visible mesh should be left dimmed.

`GetMaterial` gives each renderer its own copy of a shared material on first use. The existing path already relies on this, and the new one does too, so fading one model does not fade others that share its material. The copies remain after the run, as they do for a single mesh. When there are no meshes below the object either, the list is empty and `Play` returns without starting a tween, as it does now.

Two comments stop being accurate and have to change. The one at the top of the file says that each kind saves its state and that `Restore` writes it back, which now has an exception. The one above the existing fade calls the constant an alpha, and it should mention that for child meshes it is a share. I also add the standard headers for `std::shared_ptr` and `std::vector`, because the new code uses both directly.

A test should build an object without a mesh and give it two children at alpha 1.0 and 0.4, with different colours. While the glow runs, the ratio of the two alphas should stay at 0.4 and the first should stay between 0.5 and 1.0; after closing, both colours should match the originals. Further cases worth pinning down are a child with its own glow, which the parent must not collect, a child destroyed halfway through, and a second opening without a close, which must not save a dimmed colour. An object with both its own mesh and a child mesh should still leave the child untouched.

@@ -2,10 +2,14 @@
  * Runs endless idle motions on the island's objects while it is open. The base class drives them:
  * Begin calls Play with a random duration, and End kills the tweens and calls Restore. Each kind
  * of animation saves the pose or colour it is about to change at the start of Play, and Restore
- * writes that back. The tweens loop without end and reach their objects through handles, so they
- * stop either when killed or when the object is gone.
+ * writes that back. The one exception is a glow over child meshes, whose tween holds their saved
+ * colours and writes them back when it is killed. The tweens loop without end and reach their
+ * objects through handles, so they stop either when killed or when the object is gone.
  */
 #include "src/features/idle/IdleAnimations.h"
+
+#include <memory>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -20,6 +24,36 @@
 
 using engine::Ease;
 using engine::LoopType;
+
+// A child mesh that fades with the glowing object above it.
+struct FadedMesh {
+    engine::Handle<engine::MeshRenderer> renderer;
+    engine::Color color;  // the material's colour before the glow
+};
+
+// Adds every mesh below `parent` to `out`, inactive ones too, as they may be shown during the run.
+// A child with a glow of its own is left out with all that is below it, or two tweens would write
+// the same alpha.
+void CollectMeshesBelow(const engine::SceneObject& parent, std::vector<FadedMesh>& out) {
+    for (const auto& child : parent.Children()) {
+        if (child->GetComponent<GlowAnimation>()) continue;
+        if (auto* renderer = child->GetComponent<engine::MeshRenderer>())
+            out.push_back(FadedMesh{renderer, renderer->GetMaterial().GetColor()});
+        CollectMeshesBelow(*child, out);
+    }
+}
+
+// Gives each mesh `share` of the alpha it had before the glow, so a faint part stays fainter than
+// the rest and an invisible one stays invisible.
+void FadeMeshes(const std::vector<FadedMesh>& meshes, float share) {
+    for (const FadedMesh& mesh : meshes)
+        if (mesh.renderer) mesh.renderer->GetMaterial().SetAlpha(mesh.color.a * share);
+}
+
+void PutBackColors(const std::vector<FadedMesh>& meshes) {
+    for (const FadedMesh& mesh : meshes)
+        if (mesh.renderer) mesh.renderer->GetMaterial().SetColor(mesh.color);
+}
 
 }  // namespace
 
@@ -53,6 +87,8 @@
 }
 
 void IdleAnimation::StopTweens() {
+    // Killing a glow over child meshes writes their colours back from its OnKill. That callback
+    // touches only materials, never this list, so it is safe inside the loop.
     for (engine::TweenHandle tween : tweens) GetWorld().Tweens().Kill(tween);
     tweens.clear();
 }
@@ -143,12 +179,36 @@
 
 void GlowAnimation::Play(float duration) {
     auto* renderer = GetSceneObject().GetComponent<engine::MeshRenderer>();
-    if (!renderer) return;
+    if (!renderer) {
+        // A model made of parts has its meshes on child objects; those fade together instead.
+        auto meshes = std::make_shared<std::vector<FadedMesh>>();
+        CollectMeshesBelow(GetSceneObject(), *meshes);
+        if (meshes->empty()) return;
+        // One tween moves a share of the saved alphas, so the parts keep in step. Here
+        // GLOW_POSITION_CHANGE is the lowest share: an opaque part fades to that very alpha.
+        auto share = std::make_shared<float>(1.0f);
+        engine::Handle<engine::SceneObject> self(&GetSceneObject());
+        Keep(GetWorld()
+                 .Tweens()
+                 .To([share] { return *share; },
+                     [share, meshes](float s) {
+                         *share = s;
+                         FadeMeshes(*meshes, s);
+                     },
+                     GLOW_POSITION_CHANGE, duration)
+                 .SetEase(Ease::InOutSine)
+                 .SetLoops(-1, LoopType::Yoyo)
+                 .SetUpdate(true)
+                 .SetAlive([self] { return self.IsValid(); })
+                 // defaultColor holds one colour only, so the tween puts these back itself.
+                 .OnKill([meshes] { PutBackColors(*meshes); }));
+        return;
+    }
     // The tween changes only the alpha, but the whole colour is saved and written back by Restore.
     defaultColor = renderer->GetMaterial().GetColor();
     engine::Handle<engine::MeshRenderer> handle(renderer);
     // Fades from the material's present alpha to GLOW_POSITION_CHANGE and back, so here that
-    // constant is an alpha, not a distance.
+    // constant is the alpha itself, neither a distance nor the share it is for child meshes.
     Keep(GetWorld()
              .Tweens()
              .To([handle] { return handle ? handle->GetMaterial().GetAlpha() : 1.0f; },
@@ -163,6 +223,8 @@
 }
 
 void GlowAnimation::Restore() {
+    // Only for a mesh on the object itself: child meshes got their colours back when their tween
+    // was killed.
     if (auto* renderer = GetSceneObject().GetComponent<engine::MeshRenderer>())
         renderer->GetMaterial().SetColor(defaultColor);
 }
